The PortWatch tests mostly follow one port at a time. They never cover a look that finds one new port held while another opens, a new port appearing while the lost port is away or returning, or held ports that appear on different looks. They also leave out a lost port that returns busy or that is picked again while missing. Ordinals, try counts and the come-back command could get mixed up there unnoticed. Please cover these situations for system-named ports, with the mixed looks also covered for COM ports, without weakening any existing check.

A look does two jobs: it tries to bring back the lost port, and it enters ports that are newly listed. The present tests show the order of those jobs, because the COM1 case expects the journal `open COM1` and then `list`. What is missing is a look in which both jobs have real work to do, or in which two new ports are at different stages. That is where shared state would go wrong, so that is where I want checks.

The first gap concerns ordinals. The present test for several ports ends with `ttyS4 ->Relay Boad 5`, after ports that all open in the same look, so listing order and opening order agree. If ttyACM0 is held while ttyACM1 is free, the two orders differ. The interface says that a port which opens becomes an entry and that ordinals follow on. I therefore expect `ttyACM1->Relay Boad 3` from the first look and `ttyACM0->Relay Boad 4` from the next one, once ttyACM0 is free.

The second gap is the try budget. `kTriesForNewPort` is 5, and the present check counts `open failed /dev/ttyACM0` for a single held port. A counter shared between ports would pass that check. To tell a shared counter from a separate one, the second port has to appear later than the first, with both held.

With a head start of two looks, the numbers are easy to follow. After five looks in total, ttyACM0 has five failed opens and ttyACM1 has three. Two more looks give ttyACM0 none and ttyACM1 its remaining two, and the look after that journals only `list`. I derive these numbers from `kTriesForNewPort` and the head start, so the test still holds if the constant changes to another value above two.

Related to this is a port that leaves the list before its tries run out. The interface describes the limit as applying until the port appears again. I let ttyACM0 use four of its five tries, take it off the list for one look, and list it again while it is still held. It should then get five fresh failed opens, and a count that carried over would give only one.

Counting failed opens now happens in several tests, so I want one small function for it. The present expression calls `std::count` and casts the constant to `long` to match the result type. `FailedOpens` returns `unsigned`, the type of `kTriesForNewPort`, so the comparison needs no cast. The existing check moves to this function and still demands the same number for the same journal text.

A second helper belongs in the fixture. Many of the new expectations are about the journal of exactly one look, and anything left over from a plug or a switch would spoil them. `JournalOfLook` clears the journal, calls the fixture's own `Look` and returns what was logged. Because it goes through `Look`, appended entries still land in `entries`, and later indexes stay correct. It discards the return value, so tests that care about the returned entries keep calling `Look` directly.

For the lost port, the important contrast is with the limit for new ports. A port that returns but is held by another program should be tried on every look, because the interface promises that it is opened again as soon as it opens. I run six looks, one more than a new port would get, and each must journal `open failed /dev/ttyUSB0` and then `list`. Only WentAway may be reported in that time. Once the refusal is cleared, the next look reports Reconnected.

These come-back cases fit the existing parameterized suite, because its cases already carry the commands expected on return. Playing expects one pattern command and Stopped expects none. Separate tests for each state would repeat the same setup, so I use `TEST_P` and take the expectation from `GetParam()`. That also shows that the come-back command is not sent early, while the port is still refused.

The combined look is the most valuable case. ttyUSB0 goes away, ttyACM0 appears, and ttyUSB0 returns before the watch looks again. One look must return `ttyACM0->Relay Boad 3`, leave ttyUSB0 held and send the pattern when playing. `TakeCommands` covers commands to any device, so I also check that nothing was written to ttyACM0. The variant where ttyUSB0 stays away expects `open failed /dev/ttyUSB0`, `list`, `open /dev/ttyACM0` and `close /dev/ttyACM0`, in that order.

Picking ports while one is lost needs care. The present test shows that choosing ttyUSB1 ends the wait for ttyUSB0. The interface of `ReopenLostPort` makes an exception: picking the same port again while it is missing keeps it lost. I pin that by switching to `entries[0].port` while ttyUSB0 is unplugged. I do not pin the reason or the system text of that failed pick, only that `found` is false, because the rest is the business of the port handling.

Two more cases follow the current port as it changes. If ttyUSB1 is picked and then goes away as well, the watch must try ttyUSB1 and leave ttyUSB0 alone, even though ttyUSB0 would open. And an entry that a look appended must be as good as one from the scan: once ttyACM0 is picked, it can be lost and brought back without a second entry.

For COM ports I repeat only the mixed looks, because the paths differ there. The lost port reopens as plain `COM1`, while a new one is opened as `\\.\COM3`, so a single journal shows both forms side by side. I do not repeat the pick-again case, because the start-up path and the entry's path are written differently there, and whether they count as the same port still has to be checked in the port handling.

I considered turning the whole fixture into one parameterized over naming. That would touch every expected name and path, and it would make the existing cases harder to read for little gain. Separate cases keep the present checks as they are. Every expectation comes either from the documented interface or from journal forms that existing cases already use. Where I am less sure of the exact journal, as with a refused new port, I count the failed opens instead of comparing the full journal.

@@ -28,6 +28,12 @@
 // The relay pattern that the come-back callback returns while `playing` is set; ComeBackTest
 // expects it to be sent again after a reopen.
 const std::string kPlayingPattern = "1010000000000001";
+
+// How often the journal shows a failed try to open this device path.
+unsigned FailedOpens(const std::vector<std::string>& journal, const std::string& path) {
+    return static_cast<unsigned>(
+        std::count(journal.begin(), journal.end(), "open failed " + path));
+}
 
 // A machine that started with ttyUSB0 (open) and ttyUSB1 in the selector.
 class PortWatchTest : public testing::Test {
@@ -72,6 +78,14 @@
         return added;
     }
 
+    // The journal of one look alone: what was logged before it is dropped. What the look appended
+    // still goes to `entries`.
+    std::vector<std::string> JournalOfLook() {
+        system.ClearJournal();
+        Look();
+        return system.TakeJournal();
+    }
+
     // Members are built in declaration order, so the fake system must come first: handling and
     // watch both take it by reference, and watch also takes handling.
     FakeSerialSystem system;
@@ -114,6 +128,21 @@
     EXPECT_EQ(added[2].text, "ttyS4 ->Relay Boad 5");
 }
 
+// ttyACM0 sorts first but is held when both appear. Ordinals go by the look that opens the port, so
+// ttyACM1 gets 3 and ttyACM0 gets 4 one look later.
+TEST_F(PortWatchTest, HeldPortIsEnteredAfterTheOneThatOpenedBeforeIt) {
+    system.AddDevice("ttyACM0");
+    system.AddDevice("ttyACM1");
+    system.SetRefusal("ttyACM0", {board::PortError::Busy, "held by a prober"});
+    EXPECT_EQ(Look(),
+              (std::vector<SelectorEntry>{{"ttyACM1->Relay Boad 3", {"ttyACM1", "/dev/ttyACM1"}}}));
+
+    system.SetRefusal("ttyACM0", {});
+    EXPECT_EQ(Look(),
+              (std::vector<SelectorEntry>{{"ttyACM0->Relay Boad 4", {"ttyACM0", "/dev/ttyACM0"}}}));
+    EXPECT_EQ(JournalOfLook(), std::vector<std::string>{"list"}) << "both are entered";
+}
+
 // Leaving the list and coming back each cost only a "list" call, and the entry count stays at 3.
 TEST_F(PortWatchTest, PortThatLeavesKeepsItsEntryAndComingBackIsNoNews) {
     system.AddDevice("ttyACM0");
@@ -160,8 +189,7 @@
         EXPECT_TRUE(Look().empty());
     }
     const auto tries = system.TakeJournal();
-    EXPECT_EQ(std::count(tries.begin(), tries.end(), "open failed /dev/ttyACM0"),
-              static_cast<long>(PortWatch::kTriesForNewPort));
+    EXPECT_EQ(FailedOpens(tries, "/dev/ttyACM0"), PortWatch::kTriesForNewPort);
     system.SetRefusal("ttyACM0", {});
     EXPECT_TRUE(Look().empty()) << "given up";
     EXPECT_EQ(system.TakeJournal(), std::vector<std::string>{"list"});
@@ -171,6 +199,33 @@
     system.SetListed({"ttyUSB0", "ttyUSB1", "ttyACM0"});
     EXPECT_EQ(Look(),
               (std::vector<SelectorEntry>{{"ttyACM0->Relay Boad 3", {"ttyACM0", "/dev/ttyACM0"}}}));
+}
+
+// ttyACM1 appears kHeadStart looks after ttyACM0, and both stay held. ttyACM0 is given up first,
+// and ttyACM1 still gets the tries it has left.
+TEST_F(PortWatchTest, HeldPortsThatAppearApartEachGetAllTheirLooks) {
+    constexpr unsigned kHeadStart = 2;
+    system.AddDevice("ttyACM0");
+    system.SetRefusal("ttyACM0", {board::PortError::Busy, "held by a prober"});
+    for (unsigned look = 0; look < kHeadStart; ++look) {
+        EXPECT_TRUE(Look().empty());
+    }
+    system.AddDevice("ttyACM1");
+    system.SetRefusal("ttyACM1", {board::PortError::Busy, "held by a prober"});
+    for (unsigned look = kHeadStart; look < PortWatch::kTriesForNewPort; ++look) {
+        EXPECT_TRUE(Look().empty());
+    }
+    const auto both = system.TakeJournal();
+    EXPECT_EQ(FailedOpens(both, "/dev/ttyACM0"), PortWatch::kTriesForNewPort);
+    EXPECT_EQ(FailedOpens(both, "/dev/ttyACM1"), PortWatch::kTriesForNewPort - kHeadStart);
+
+    for (unsigned look = 0; look < kHeadStart; ++look) {
+        EXPECT_TRUE(Look().empty());
+    }
+    const auto rest = system.TakeJournal();
+    EXPECT_EQ(FailedOpens(rest, "/dev/ttyACM0"), 0u) << "given up";
+    EXPECT_EQ(FailedOpens(rest, "/dev/ttyACM1"), kHeadStart);
+    EXPECT_EQ(JournalOfLook(), std::vector<std::string>{"list"}) << "both given up";
 }
 
 // One refused look is followed by a successful one, which enters the port without writing to it.
@@ -193,6 +248,25 @@
     system.TakeJournal();
     Look();
     EXPECT_EQ(system.TakeJournal(), std::vector<std::string>{"list"});
+}
+
+// ttyACM0 leaves the list with one try left. Appearing again gives it the full count, not the rest
+// of the old one.
+TEST_F(PortWatchTest, HeldPortThatAppearsAgainStartsOverWithAllItsLooks) {
+    system.AddDevice("ttyACM0");
+    system.SetRefusal("ttyACM0", {board::PortError::Busy, "held by a prober"});
+    for (unsigned look = 1; look < PortWatch::kTriesForNewPort; ++look) {
+        EXPECT_TRUE(Look().empty());
+    }
+    system.SetListed({"ttyUSB0", "ttyUSB1"});
+    EXPECT_EQ(JournalOfLook(), std::vector<std::string>{"list"});
+
+    system.SetListed({"ttyUSB0", "ttyUSB1", "ttyACM0"});
+    for (unsigned look = 0; look < PortWatch::kTriesForNewPort; ++look) {
+        EXPECT_TRUE(Look().empty());
+    }
+    EXPECT_EQ(FailedOpens(system.TakeJournal(), "/dev/ttyACM0"), PortWatch::kTriesForNewPort);
+    EXPECT_EQ(JournalOfLook(), std::vector<std::string>{"list"}) << "given up again";
 }
 
 // The suite name, whether the pattern is playing, and the commands expected right after the
@@ -244,12 +318,61 @@
     }
 }
 
+// The port is back but held by another program for one look more than a new port would be tried.
+// The limit for new ports does not apply to it.
+TEST_P(ComeBackTest, LostPortThatReturnsHeldIsTriedUntilItIsFree) {
+    playing = GetParam().playing;
+    system.Unplug("ttyUSB0");
+    system.Plug("ttyUSB0");
+    system.SetRefusal("ttyUSB0", {board::PortError::Busy, "held by a prober"});
+    for (unsigned look = 0; look <= PortWatch::kTriesForNewPort; ++look) {
+        EXPECT_EQ(JournalOfLook(),
+                  (std::vector<std::string>{"open failed /dev/ttyUSB0", "list"}));
+    }
+    EXPECT_EQ(statuses, std::vector<BoardStatus>{kWentAway});
+    EXPECT_TRUE(system.TakeCommands().empty()) << "nothing is sent before it opens";
+
+    system.SetRefusal("ttyUSB0", {});
+    EXPECT_TRUE(Look().empty());
+    EXPECT_EQ(statuses, (std::vector<BoardStatus>{kWentAway, kReconnected}));
+    EXPECT_EQ(system.TakeCommands(), GetParam().sentOnReturn);
+}
+
+// ttyUSB0 opens again in the very look that finds ttyACM0. Only ttyUSB0 is kept open and sent the
+// pattern; ttyACM0 only gets its entry.
+TEST_P(ComeBackTest, LostPortAndANewPortAreServedInTheSameLook) {
+    playing = GetParam().playing;
+    system.Unplug("ttyUSB0");
+    system.AddDevice("ttyACM0");
+    system.Plug("ttyUSB0");
+
+    EXPECT_EQ(Look(),
+              (std::vector<SelectorEntry>{{"ttyACM0->Relay Boad 3", {"ttyACM0", "/dev/ttyACM0"}}}));
+    EXPECT_EQ(statuses, (std::vector<BoardStatus>{kWentAway, kReconnected}));
+    EXPECT_TRUE(system.IsHeld("ttyUSB0"));
+    EXPECT_FALSE(system.IsHeld("ttyACM0"));
+    EXPECT_EQ(system.TakeCommands(), GetParam().sentOnReturn);
+    EXPECT_TRUE(system.Written("ttyACM0").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Playback, ComeBackTest,
     testing::Values(ComeBackCase{"Playing", true, {PatternCommand(kPlayingPattern)}},
                     ComeBackCase{"Stopped", false, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// ttyUSB0 stays away while ttyACM0 appears: the failed try does not keep the look from entering it.
+TEST_F(PortWatchTest, NewPortIsEnteredWhileTheLostPortStaysAway) {
+    system.Unplug("ttyUSB0");
+    system.AddDevice("ttyACM0");
+    EXPECT_EQ(JournalOfLook(),
+              (std::vector<std::string>{"open failed /dev/ttyUSB0", "list", "open /dev/ttyACM0",
+                                        "close /dev/ttyACM0"}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].text, "ttyACM0->Relay Boad 3");
+    EXPECT_EQ(handling.status(), kWentAway);
+}
+
 // After ClosePort, the replugged port is only listed and never reopened.
 TEST_F(PortWatchTest, NothingIsReopenedOnceThePortWasClosed) {
     system.Unplug("ttyUSB0");
@@ -259,6 +382,20 @@
     Look();
     EXPECT_EQ(system.TakeJournal(), std::vector<std::string>{"list"});
     EXPECT_FALSE(system.IsHeld("ttyUSB0"));
+}
+
+// Picking the lost port's own entry while it is missing cannot open it, but the wait goes on.
+TEST_F(PortWatchTest, PickingTheMissingPortAgainKeepsTheWait) {
+    system.Unplug("ttyUSB0");
+    handling.SwitchPort(entries[0].port);
+    EXPECT_FALSE(handling.status().found);
+    playing = true;
+    EXPECT_EQ(JournalOfLook(), (std::vector<std::string>{"open failed /dev/ttyUSB0", "list"}));
+
+    system.Plug("ttyUSB0");
+    EXPECT_TRUE(Look().empty());
+    EXPECT_EQ(handling.status(), kReconnected);
+    EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{PatternCommand(kPlayingPattern)});
 }
 
 // Switching to entries[1] (ttyUSB1) ends the wait. Even with `playing` set, the replugged ttyUSB0
@@ -273,6 +410,21 @@
     EXPECT_EQ(system.TakeJournal(), std::vector<std::string>{"list"});
     EXPECT_TRUE(system.IsHeld("ttyUSB1"));
     EXPECT_TRUE(system.TakeCommands().empty());
+}
+
+// ttyUSB1 is picked after ttyUSB0 went away, and then goes away too. The watch waits for ttyUSB1,
+// although ttyUSB0 would open.
+TEST_F(PortWatchTest, OnlyTheLastPickedPortIsBroughtBack) {
+    system.Unplug("ttyUSB0");
+    handling.SwitchPort(entries[1].port);
+    system.Unplug("ttyUSB1");
+    system.Plug("ttyUSB0");
+    EXPECT_EQ(JournalOfLook(), (std::vector<std::string>{"open failed /dev/ttyUSB1", "list"}));
+
+    system.Plug("ttyUSB1");
+    EXPECT_EQ(JournalOfLook(), (std::vector<std::string>{"open /dev/ttyUSB1", "list"}));
+    EXPECT_EQ(handling.status(), kReconnected);
+    EXPECT_FALSE(system.IsHeld("ttyUSB0"));
 }
 
 // A SwitchPort that was refused is not retried by the watch once the refusal clears.
@@ -283,6 +435,22 @@
     system.TakeJournal();
     Look();
     EXPECT_EQ(system.TakeJournal(), std::vector<std::string>{"list"});
+}
+
+// An entry that a look appended is as good as one from the scan: its port can be picked, lost and
+// brought back, and it is not entered twice.
+TEST_F(PortWatchTest, PortEnteredByALookIsBroughtBackLikeAnyOther) {
+    system.AddDevice("ttyACM0");
+    ASSERT_EQ(Look().size(), 1u);
+    handling.SwitchPort(entries[2].port);
+    ASSERT_TRUE(system.IsHeld("ttyACM0"));
+    system.Unplug("ttyACM0");
+    EXPECT_EQ(handling.status(), kWentAway);
+
+    system.Plug("ttyACM0");
+    EXPECT_EQ(JournalOfLook(), (std::vector<std::string>{"open /dev/ttyACM0", "list"}));
+    EXPECT_EQ(handling.status(), kReconnected);
+    EXPECT_EQ(entries.size(), 3u);
 }
 
 class WindowsPortWatchTest : public PortWatchTest {
@@ -317,4 +485,28 @@
     EXPECT_EQ(handling.status(), kReconnected);
 }
 
+// COM3 is held when it appears beside COM12, so COM12 gets ordinal 2 and COM3 follows with 3.
+TEST_F(WindowsPortWatchTest, HeldComPortIsEnteredAfterTheOneThatOpenedBeforeIt) {
+    system.AddDevice("COM3");
+    system.AddDevice("COM12");
+    system.SetRefusal("COM3", {board::PortError::Busy, "held by a prober"});
+    EXPECT_EQ(Look(),
+              (std::vector<SelectorEntry>{{"COM12 ->Relay Boad 2", {"COM12", "\\\\.\\COM12"}}}));
+    system.SetRefusal("COM3", {});
+    EXPECT_EQ(Look(),
+              (std::vector<SelectorEntry>{{"COM3  ->Relay Boad 3", {"COM3", "\\\\.\\COM3"}}}));
+}
+
+// In one look the lost port is opened by its plain name and the new one by its device path.
+TEST_F(WindowsPortWatchTest, LostComPortAndANewOneAreServedInTheSameLook) {
+    system.Unplug("COM1");
+    system.AddDevice("COM3");
+    system.Plug("COM1");
+    EXPECT_EQ(JournalOfLook(), (std::vector<std::string>{"open COM1", "list", "open \\\\.\\COM3",
+                                                         "close \\\\.\\COM3"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].text, "COM3  ->Relay Boad 2");
+    EXPECT_EQ(handling.status(), kReconnected);
+}
+
 } // namespace
